The date conversion carries its own Gregorian calendar arithmetic: eras, March-based years and bare numbers such as 719468 and -25569. None of it can be checked without working the derivation through again, although the standard library already provides the same calendar. Please have the conversions in both directions rest on the standard library's calendar, with the serial epoch written as the date it is. This is a rewrite only. Serials and calendar fields must come out exactly as today, including carried months and days, negative serials, and years far outside the usual range.

The two helpers at the heart of this code, daysFromCivil and civilFromDays, implement the proleptic Gregorian calendar by hand. They move the start of the year to March, split the count into 400-year eras, and recover months with the expression (5 * doy + 2) / 153. As far as I can tell from reading it, the arithmetic is correct. The trouble is that a reader can only confirm this by deriving it again, and a mistyped digit in 719468 or 36524 would look just as plausible as the right one.

The epoch has the same problem. kEpochDaysFrom1970 is -25569, and a comment has to explain that this means 30 December 1899 counted from 1970. Both directions depend on that number: serialDays subtracts it and toCivil adds it back.

The project already needs C++20, because DateTime defaults its operator== on by-value parameters. C++20 also brings calendar types in std::chrono. sys_days and year_month_day convert between a day count and a date with the same proleptic Gregorian rules, so I can drop both helpers and write the epoch as the date 1899/December/30. What I still have to check is that each toolchain in use ships the calendar part of the chrono header, since some standard libraries gained it later than the language features.

The one real obstacle is range. std::chrono::year only holds -32767 to 32767, whereas serialDays takes 64-bit years and daysFromCivil handles them without such a limit. If I passed the year straight through, a call with year 40000 would stop giving its present serial. Callers probably never pass such a year, but this is meant to be a rewrite without different results, so I do not want to narrow the function quietly.

The calendar repeats exactly every 400 years, which is 4800 months or 146097 days. So serialDays can count months from January of year 0, split off whole cycles with floorDiv, and give chrono only the remainder, whose year always lies in 0..399. This also absorbs the month carry: year * 12 + (month - 1) treats month 13 or month -1 like any other month, so one floorDiv call replaces the three in the month carry and the era split. The cycle count is multiplied back as a 64-bit value, so large years keep their exact day counts.

Take year 2000, month -1, day 1. Today m0 is -2, which rolls to November 1999. daysFromCivil returns 10896, and subtracting -25569 gives serial 36465. In the new form the month index is 23998, the cycle is 4 and the remainder is 4798, which is November of year 399. That date lies 547923 days before the epoch, and four cycles add 584388 days, so the result is again 36465.

Days need no special treatment. Chrono is asked only for the first of the month, which is always a valid date, and day - 1 is added afterwards as a plain integer. Day 0 therefore still means the last day of the previous month. Building a year_month_day from the caller's day directly would be wrong, because conversion to sys_days is only specified for dates that pass ok(), apart from some day overflow that I would rather not depend on.

In toCivil the range question answers itself. The serial is already clamped to 3,000,000 days either side of the epoch, which puts the year roughly between -6314 and 10113, well inside what std::chrono::year holds. No cycle split is needed there, but the comment on kSerialBound should now name this limit, because the bound protects the year type as well as the seconds product. Anyone who raises kSerialBound later needs to know that.

The rounding to whole seconds stays as it is and still comes before the split, so a value just below midnight rounds up into the next day as it does now. The total then becomes a sys_seconds offset from kSerialEpoch. I use std::chrono::floor to find midnight, since duration_cast truncates toward zero and would go wrong before 1970. For serial -0.25 the total is -21600 seconds. Today floorDiv gives day -1 and second 64800 of that day, so 29 December 1899 at 18:00. Flooring the new time point gives the same midnight, and hh_mm_ss splits the same 64800 seconds into 18:00:00.

I considered keeping the integer hour, minute and second divisions in toCivil and replacing only the date part. That would leave two notations for one split, with the day computed in chrono and the remainder carried alongside as a bare integer, so I prefer to take both halves from the same time point. The fields of CivilDateTime are plain int, so each chrono value is converted explicitly.

Tests should pin the equivalence where the two forms could differ. Good cases are serial 0, serial -0.25, the leap day of 2000, 1 March 1900, months -1, 0 and 13, day 0, and both ends of the clamp. A year such as 40000 belongs there too, compared with the year 400 earlier plus 146097 days, because that is the case a careless use of std::chrono::year would break.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and a serial day count whose day 0 is 30 December 1899, with the
- * time of day carried as the fraction. The civil helpers count days from 1970 and are shifted by
- * kEpochDaysFrom1970. toCivil rounds to whole seconds before splitting the value into a date and a
+ * time of day carried as the fraction. std::chrono supplies the calendar, and serials are offsets
+ * from kSerialEpoch. toCivil rounds to whole seconds before splitting the value into a date and a
  * time.
  */
 #include "ini/date_time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kEpochDaysFrom1970 = -25569;
-// Clamps serials in toCivil so the seconds product stays far inside int64 and the year inside int.
+// Day 0 of the serial count.
+constexpr std::chrono::sys_days kSerialEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kMonthsPerCycle = 4800;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Clamps serials in toCivil so the seconds product stays far inside int64 and the year inside the
+// range of std::chrono::year, -32767..32767.
 constexpr double kSerialBound = 3'000'000.0;
 
 // Rounds toward negative infinity: floorDiv(-1, 400) is -1, where plain division gives 0.
@@ -27,37 +33,16 @@
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date with month in 1..12.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  // Counts years from March, so a leap day falls at the end of a year. An era is a 400-year block
-  // of 146097 days, and the final offset makes 1970-01-01 day 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
 std::int64_t serialDays(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Months outside 1..12 roll into nearby years, and days run past the month: month 13 of 2020 is
-  // January 2021, and day 0 is the last day of the month before.
-  const std::int64_t m0 = month - 1;
-  const std::int64_t y = year + floorDiv(m0, 12);
-  const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-  return daysFromCivil(y, m, 1) + (day - 1) - kEpochDaysFrom1970;
+  // January 2021, and day 0 is the last day of the month before. Whole 400-year cycles are split
+  // off first, so std::chrono::year only ever holds 0..399 and any int year works.
+  const std::int64_t months = year * 12 + (month - 1);
+  const std::int64_t cycle = floorDiv(months, kMonthsPerCycle);
+  const int rest = static_cast<int>(months - cycle * kMonthsPerCycle);
+  const std::chrono::sys_days first =
+      std::chrono::year{rest / 12} / std::chrono::month{static_cast<unsigned>(rest % 12 + 1)} / 1;
+  return cycle * kDaysPerCycle + (first - kSerialEpoch).count() + (day - 1);
 }
 
 }  // namespace
@@ -79,16 +64,20 @@
   double serial = std::isfinite(t.serial) ? t.serial : 0.0;
   if (serial > kSerialBound) serial = kSerialBound;
   if (serial < -kSerialBound) serial = -kSerialBound;
-  // Rounds to the nearest second, ties to even. floorDiv then keeps the time of day positive for
+  // Rounds to the nearest second, ties to even. floor then keeps the time of day positive for
   // negative serials: serial -0.25 gives day -1, 29 December 1899, at 18:00.
   const auto total = static_cast<std::int64_t>(roundHalfEven(serial * kSecondsPerDay));
-  const std::int64_t days = floorDiv(total, kSecondsPerDay);
-  const std::int64_t secondOfDay = total - days * kSecondsPerDay;
+  const std::chrono::sys_seconds at = kSerialEpoch + std::chrono::seconds{total};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
   CivilDateTime c;
-  civilFromDays(days + kEpochDaysFrom1970, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secondOfDay / 3600);
-  c.minute = static_cast<int>(secondOfDay / 60 % 60);
-  c.second = static_cast<int>(secondOfDay % 60);
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
   return c;
 }
 
